The test that passes 100,000 lines between two threads through LineQueue can hang instead of failing when the queue misbehaves. If a line is lost, the consumer waits for ever for a line that never comes. If many lines are repeated, the producer can be left pushing into a full ring. A push or pop that is wrongly refused for good also stalls it. The test should end with a failure in these cases and show which line went wrong. It should also compare the whole text of each line, since malformed text can pass as the right number today.

The consumer loop in HundredThousandLinesBetweenTwoThreads ends on one condition only: expected has reached total. Every successful pop raises expected, whether or not the line was the right one, and a wrong line only clears in_order. So the test assumes that exactly 100,000 lines come out, which is the very property it is meant to check. When that assumption breaks, the expectations after producer.join() may never run.

Take a queue that drops line "5". The consumer expects 5 and gets "6", so in_order becomes false and expected moves on to 6. The producer finishes normally, the consumer pops 99,999 lines, and expected stays at 99999. The loop then yields and retries for ever on an empty queue. With the new loop, the comparison of "5" with "6" fails and the consumer leaves at once with expected still 5. The failure message then gives both texts.

Repeated lines cause the opposite stall. If every line came out twice, the consumer would count to 100,000 when it had seen only about half of the producer's lines. It would then block in producer.join() while the producer filled the ring's 128 slots, got 1 from push on each further attempt and never raised i again. The producer therefore needs a way to learn that nobody is reading any more. I use an atomic give_up flag, which the consumer sets before the join and the producer's loop condition checks.

Stopping at the first wrong line does not cover a loss at the very end, because no later line arrives to expose it. For that case the producer clears an atomic pushing flag once its loop is over, and the consumer stops when the queue is empty and pushing has ended. The order matters here: the consumer must read the flag before it pops. If it popped first, the producer could push its last line and clear the flag between the two steps, and a healthy queue would be reported as losing a line. If the flag is already false before the pop, every push has happened, so an empty queue really is drained.

Two other faults can stall the loops: a push that returns 1 although there is room, and a pop that returns non-zero although lines are queued. LineQueue documents a push refusal only at 128 queued lines and a pop refusal only when nothing is queued, so get_count() can tell a legitimate refusal from a wrong one. Each count has to be read under the same lock as the call it judges, otherwise the other thread could change it in between. The push_refused flag can be a plain bool, because only the producer touches it until the join, and the main thread reads it afterwards.

I considered a time limit on the whole transfer. It would be shorter, but it needs a number that suits the slowest machine or an instrumented build, and a failure would say only that time ran out. The conditions above follow from the queue's own contract, so a slow but correct run still passes, and a failure says what went wrong.

The comparison itself is also too loose. atoi gives 0 for an empty string, so an empty first line is accepted as line 0, and "7abc" would count as 7. Comparing std::to_string(expected) with buf accepts only the exact text "0" or "7". This matters because the test claims that every line arrives, and a line with damaged text has not arrived intact.

The existing checks on in_order and on an empty queue at the end stay, and expected == total joins them, since the loop can now end early. On a correct queue the consumer still takes all 100,000 lines. The producer raises i under the lock when it pushes "99999", so by the time the consumer pops that line the producer has nothing left to push, and setting give_up then cuts nothing short. The recursive locking by the producer stays as it is, so the test still exercises that property of Mutex. The comment above the test should explain how both threads come to an end.

@@ -48,38 +48,64 @@
 
 // 100,000 lines from one thread to another under one Mutex (taken twice by
 // the producer: its holder may lock again): every line arrives once, in order.
+// The consumer gives up at the first wrong line, the producer tells when it
+// has ended, and a refusal that the line count does not explain ends either
+// side, so a faulty queue fails the test instead of hanging it.
 TEST(LineQueue, HundredThousandLinesBetweenTwoThreads)
 {
     static LineQueue q;
     q.clear();
     Mutex lock;
     const int total = 100000;
+    std::atomic<bool> pushing{true}, give_up{false};
+    bool push_refused = false; // the producer's until it is joined
     std::thread producer([&] {
-        for (int i = 0; i < total;) {
+        for (int i = 0; i < total && !push_refused && !give_up.load();) {
             lock.lock();
             lock.lock();
             if (q.push(std::to_string(i).c_str()) == 0)
                 i++;
+            else if (q.get_count() < LINE_QUEUE_LINES)
+                push_refused = true;
             lock.unlock();
             lock.unlock();
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
+        pushing = false;
     });
     int expected = 0;
     bool in_order = true;
+    bool pop_refused = false;
     char buf[LINE_QUEUE_LINE_SIZE];
     while (expected < total) {
+        // Read before the pop: an empty queue is drained for good only when
+        // the pushing had already ended.
+        bool more_to_come = pushing.load();
         lock.lock();
         int rc = q.pop(buf, sizeof buf);
+        int left = q.get_count();
         lock.unlock();
-        if (rc == 0)
-            in_order = atoi(buf) == expected++ && in_order;
-        else
+        if (rc == 0) {
+            in_order = std::to_string(expected) == buf;
+            if (!in_order)
+                break;
+            expected++;
+        } else if (left != 0) {
+            pop_refused = true;
+            break;
+        } else if (!more_to_come) {
+            break;
+        } else {
             std::this_thread::yield();
+        }
     }
+    give_up = true;
     producer.join();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(in_order) << "expected \"" << expected << "\", got \"" << buf << "\"";
+    EXPECT_FALSE(push_refused) << "push refused a line with room left";
+    EXPECT_FALSE(pop_refused) << "pop gave nothing with lines queued";
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(q.get_count(), 0);
 }
 
